A game controller does nothing in the desktop build today: its buttons never reach the game, so a player has to use the keyboard or the mouse. Please let a controller drive the game through the keys it already understands. The D-pad should act as the arrow keys, A as Space, X as Enter, B and Back as Escape, and Start as P. It should work for a controller connected at launch and for one plugged in later. Unplugging a controller must not leave a key held down. Keyboard and mouse input should behave as before.

Poll hands every event from SDL_PollEvent straight to Translate, and Translate only knows quit, keyboard, mouse and window events. The file's opening comment says that the rest is dropped, and controller events belong to that rest. There is also an earlier cause: SDL sends controller button events only when its game controller subsystem runs and the controller has been opened. Nothing in Poll does either, so a new case in Translate is not enough by itself.

The first decision is what a controller button should become. DesktopEvent has no controller type, and DesktopKey is described as being in the same order as the engine's keys, so adding values there would reach into the engine. Mapping buttons onto the existing keys avoids that. The game receives a KeyDown or KeyUp with a DesktopKey it already handles, and it does not need to know where the press came from. PadKeyOf does this in the same style as KeyOf, with DesktopKey::Count for a button without a use.

The D-pad maps directly to Left, Right, Up and Down. For the rest I pick A for Space, X for Enter, B and Back for Escape, and Start for P, which I take to be pause, although the game's own handling of P still has to be checked. The shoulder buttons, the stick buttons, Y and Guide give Count and are dropped. R and M get no button, because I would rather not put something like a restart under a thumb by accident.

I leave the analogue sticks out. An axis event carries only the current position, so turning it into a press and a release requires remembering which side of a threshold the stick was on. Translate is const and is meant to map each event by itself, and SdlInput has no member for such a state. A D-pad button, by contrast, already arrives as a separate press and release, so it fits this design without any stored state.

The subsystem has to be started somewhere. The application may already do it, but I cannot rely on that, so Poll calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER itself. SDL counts these calls, so a second start is harmless. A function-local static makes it happen once, on the first Poll, instead of on each frame. If the start fails, the result is ignored and the loop runs as it does now, because a missing controller driver is no reason to lose the keyboard. The price is that the first Poll may take a little longer.

Opening and closing belong in Poll rather than Translate, since they act on devices and do not describe something the player did. SDL announces controllers that are already connected when the subsystem starts with the same SDL_CONTROLLERDEVICEADDED event that it uses for later ones, so a single branch covers both situations. The which field needs care: for an added device it is a device index, which is what SDL_GameControllerOpen takes, while for a removed device it is an instance id. ClosePad therefore looks the controller up with SDL_GameControllerFromInstanceID. If the controller was never opened successfully, that returns null and there is nothing to do.

Unplugging is the edge case that matters most to a player. If someone holds left on the D-pad and the cable comes out, the game has seen KeyDown for Left and would keep moving if no KeyUp followed. SDL may send the release itself, but I do not want to depend on that for every version of the library. Before closing, ClosePad asks SDL_GameControllerGetButton about each button that has a key and emits KeyUp for those still down. If SDL has already released them, the query returns zero and no extra event appears. If B and Back are both held, Escape is released twice, which should be harmless.

Take a press of D-pad left as an example. Today the event has type SDL_CONTROLLERBUTTONDOWN, no case in Translate matches it, and out stays empty. With the new case, PadKeyOf returns DesktopKey::Left and out receives one event with type KeyDown and key Left, exactly what the left arrow key produces. Letting go gives KeyUp with Left. A press of Y still produces nothing, because its key is Count.

The keyboard path now shares a small lambda, key, with the controller path, so the check against Count and the choice between KeyDown and KeyUp are written once for both. The result for the keyboard is the same: a repeated key-down is still skipped, an unknown key is still dropped, and a first press of Escape still gives KeyDown with Escape. Controller buttons need no repeat check, since SDL does not repeat them.

One limitation follows from sharing keys. If a player holds the left arrow key and D-pad left together, releasing either one sends KeyUp while the other is still down. The same already holds for any two physical keys that map to one DesktopKey, and counting holders would again need state, so I accept it.

A test can push synthetic events with SDL_PushEvent and call Poll, without any hardware, because the translation of keys and controller buttons uses only the event's own fields. It should pin down each mapped button for press and release, show that an unmapped button such as Y adds nothing, and confirm that a removal event for an unknown instance id adds nothing either. A repeated key-down should still be ignored. The release on unplugging needs a real or virtual controller, so I would check that by hand.

@@ -3,6 +3,9 @@
  * maps each one by itself, using the scale and height last given to SetSizes, so those must follow
  * the window's size for pointer positions to be right. Positions come out in framebuffer pixels
  * with y growing upwards, while SDL's grows downwards.
+ *
+ * Buttons of a game controller come out as key events. Poll itself opens a controller when SDL
+ * announces it and closes it when it is unplugged.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -35,6 +38,37 @@
     }
 }
 
+// Controller buttons stand in for keys, so the game handles both alike. Count means the same as in
+// KeyOf.
+DesktopKey PadKeyOf(int b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return DesktopKey::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return DesktopKey::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return DesktopKey::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return DesktopKey::Down;
+        case SDL_CONTROLLER_BUTTON_A: return DesktopKey::Space;
+        case SDL_CONTROLLER_BUTTON_X: return DesktopKey::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return DesktopKey::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return DesktopKey::P;
+        default: return DesktopKey::Count;
+    }
+}
+
+// Closes an unplugged controller. Buttons still held are released first, or the game would see
+// their keys as down for good.
+void ClosePad(SDL_JoystickID id, std::vector<DesktopEvent>& out) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        DesktopKey k = PadKeyOf(b);
+        if (k == DesktopKey::Count) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            out.push_back({DesktopEvent::Type::KeyUp, k});
+    }
+    SDL_GameControllerClose(pad);
+}
+
 int ButtonOf(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return 0;
@@ -55,12 +89,28 @@
 }
 
 void SdlInput::Poll(std::vector<DesktopEvent>& out) {
+    // Controllers stay silent until their subsystem runs. It is started once; if that fails, the
+    // keyboard and mouse still work.
+    static const int padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    (void)padsStarted;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e, out);
+    while (SDL_PollEvent(&e)) {
+        // `which` is a device index when a controller is added, but an instance id when it goes.
+        if (e.type == SDL_CONTROLLERDEVICEADDED)
+            SDL_GameControllerOpen(e.cdevice.which);
+        else if (e.type == SDL_CONTROLLERDEVICEREMOVED)
+            ClosePad(e.cdevice.which, out);
+        else
+            Translate(e, out);
+    }
 }
 
 void SdlInput::Translate(const SDL_Event& e, std::vector<DesktopEvent>& out) const {
     using T = DesktopEvent::Type;
+    // Shared by the keyboard and controllers; drops what the game does not use.
+    auto key = [&](bool down, DesktopKey k) {
+        if (k != DesktopKey::Count) out.push_back({down ? T::KeyDown : T::KeyUp, k});
+    };
     // Moves leave `button` at 0, the same value as the left button, so it means something only for
     // presses and releases.
     auto at = [&](T type, int x, int y, int button = 0) {
@@ -76,19 +126,20 @@
     switch (e.type) {
         case SDL_QUIT: out.push_back({T::Quit}); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // A held key repeats its key-down event; only the first press goes through.
-            if (e.key.repeat) break;
-            DesktopKey k = KeyOf(e.key.keysym.sym);
-            if (k != DesktopKey::Count) out.push_back({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, k});
+            if (!e.key.repeat) key(e.type == SDL_KEYDOWN, KeyOf(e.key.keysym.sym));
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (int b = ButtonOf(e.button.button); b >= 0)
                 at(e.type == SDL_MOUSEBUTTONDOWN ? T::MouseDown : T::MouseUp, e.button.x, e.button.y, b);
             break;
         case SDL_MOUSEMOTION: at(T::MouseMove, e.motion.x, e.motion.y); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            key(e.type == SDL_CONTROLLERBUTTONDOWN, PadKeyOf(e.cbutton.button));
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({T::FocusGained}); break;
